FakeServer's `Fail` accepts every `Step`, but failures scripted for `Step::WriteRow` and `Step::LogOut` are silently ignored, so a test relying on one proves nothing. Make both take effect. On the client library's path, a scripted row failure should leave the filter unstored, report its failed calls by place, honour `carryOn` and `closeWhenEmpty`, and follow the command's login policy. Row calls should be recorded once such a failure is scripted. REST has no row calls and should keep ignoring them. Skipped items should claim no rows sent. Tests scripting neither step should otherwise see today's results.

`Fail` takes any `Step` and appends a fault, but a fault only fires when some method passes its step through `Enter`. `WriteNow` enters `Step::WriteFilter` once for the whole filter and never mentions `Step::WriteRow`. `LogOut` pushes its line straight onto `calls` and returns an empty failure. A fault for either step is therefore stored and never consulted. The worst part is the silence, because the test still passes while the failure it meant to script never happens.

The row step matters because the import policy repeats exactly that step on the client library's path: its library set holds `Step::WriteRow` and not `Step::WriteFilter`. With the fake as it stands, a login that ends between two rows cannot be produced. `WriteOutcome::failedCalls` is never filled either, and the `carryOn` and `closeWhenEmpty` options are pushed onto `writeRuns` but have no effect on the run.

Take a filter F of three rows in database B of application A, with `Fail(Step::WriteRow, 1051048, 1)` registered. Today the write records the single line `WriteFilter(A,B,F,1,375,3 rows)` when F has the default flags, the filter is stored, and `done` is true. What I want with `carryOn` set is that line followed by `WriteRow(A,B,F,0)`, `WriteRow(A,B,F,1)` and `WriteRow(A,B,F,2)`. Row 1 fails, `failedCalls` holds place 1 with 1051048, `failure.rows` is 1, nothing is stored and `done` is false. With `carryOn` off, the line for row 2 is absent.

The obvious alternative is to record and make row calls on every write. I reject it because `calls` is public and `CallsText` gives the whole record, so any test comparing that text would gain lines it does not expect. I make row calls only when some fault for `Step::WriteRow` is registered. I also keep making them after that fault is spent, so the record does not change shape halfway through a test. One consequence needs a comment: `after` counts only row calls made since the first such fault was registered, and the closing call counts as one of them.

The row calls belong inside the body that `Once` runs for `Step::WriteFilter`. An opening failure then still skips everything, as it does now, and a row failure makes the body return nonzero, so no success is counted for the write. A command that repeats whole filters also works this way. When the row answers 1051021 and the policy refuses to repeat `Step::WriteRow`, the write itself ends with 1051021, and `Again(Step::WriteFilter)` decides whether the filter is sent again from its first row.

That repetition has a trap. If I kept `Repeating` and held the row results in a variable outside it, a second attempt refused by `Enter` would never run the body, and the first attempt's row failure would be reported over the second attempt's real answer. So `WriteNow` gets a local `attempt` with fresh row results each time, and it asks `Again` itself. The outcome then describes the last attempt only, including its `failedCalls`.

For a single row I can use `Repeating` as it is. With the import policy and 1051021 scripted after one success, row 0 goes through, row 1 answers 1051021, the policy logs in, row 1 is made once more, and row 2 and the closing call follow. The filter is stored and `failedCalls` stays empty. With a policy that repeats nothing and `carryOn` set, rows 1 and 2 both answer 1051021, because the login stays ended, and both places are listed. Whether a real library accepts a repeated row under a new login still has to be checked; the fake simply lets it succeed unless another fault is due.

The closing call is made only when no row failed and `lostRows` is false. `WriteOptions` says that a write with a failed call is not committed whether or not it carries on, and a write with lost rows is never committed, so closing either one would contradict the interface. When the closing call itself fails, its place is the row count, as `FailedCall` defines it, and the filter is not stored.

A failure marked `unreachable` stops the rows even when `carryOn` is set. If the loop went on, a fault with `times` of 1 would let the next row succeed against a server that has just been declared gone. `Give` already reads `unreachable` from the outcome, so the rest of the run is skipped without further work. `Skipped` copies the whole failure, though, and a row failure now carries a row count. I reset `rows` there, because nothing of a skipped filter was sent.

`WriteNow` needs to know `carryOn`, but its signature is fixed by the header, so it reads the last entry of `writeRuns` and falls back to carrying on when there is none. That is exact as long as write runs do not overlap; two runs open at once with different options would both follow the later one. I accept that and say so in the comment.

`closeWhenEmpty` takes effect in `Finish`. `FakeWrites` cannot reach the private `Repeating`, but a lambda created in `StartWrites` can, so the run receives its closing step as a `std::function`. It answers nothing when the option is off, over REST, or when no row fault is registered, which leaves existing empty runs silent. Otherwise it records `WriteRow(close)` and gives an outcome of `Kind::Close`. The run asks for it once, only when no `Write` was requested and the server is not gone, and passes the outcome through `Give`, so `holdOutcomes` still applies.

For `LogOut`, going through `Once` makes scripted failures work, but `Enter` would then answer 1051021 after an ended login, where today logging out succeeds. I therefore exempt `Step::LogOut` in `onLogin`, next to `Start` and `LogIn`. It also follows that a scripted 1051021 on `LogOut` does not end the login. The recorded line is still `LogOut`.

Some things I leave alone on purpose. A fault on `Step::WriteFilter` stays a failure of the whole filter with `failedCalls` empty, since filling in place -1 could change what existing import tests report. Over REST a row fault still does nothing, because the interface describes that step as belonging to the client library's path only.

Tests should pin down the three-row example with `carryOn` on and off, a failing closing call at place 3, and a lost-rows write that never records `close`. They should also cover the ended login under the import policy, under the whole-filter policy and under none, then an unreachable row followed by a skipped item with `rows` 0. An empty run with `closeWhenEmpty`, a scripted `LogOut`, and a write with no row fault whose `CallsText` is one line complete the set.

@@ -4,10 +4,16 @@
  * ended and fires the first scripted fault still due. Once runs a step's body only when nothing
  * failed and counts the success that later faults' thresholds read. Repeating adds one retry on
  * 1051021 when the command's policy agrees.
+ *
+ * A write is one step, WriteFilter, until a fault for WriteRow is scripted. From then on the client
+ * library's path also makes and records the row calls inside that step, so that a failure can fall
+ * between two rows or on the closing call.
  */
 #include "tests/support/FakeServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace essbase::testing {
 
@@ -22,15 +28,62 @@
 std::string Of(const Database& db) {
   return db.application + "," + db.database;
 }
+
+// Whether a fault is registered for `step`, spent or not: a test that scripts one row call sees
+// the row calls of all its later writes too.
+template <class Faults>
+bool Scripted(const Faults& faults, Step step) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const auto& fault) { return fault.step == step; });
+}
+
+// What the row calls of one write came to: the first failure, which becomes the write's own, and
+// every failed call with its place.
+struct RowCalls {
+  Failure first;
+  std::vector<FailedCall> failed;
+
+  // All `place` rows before the first failed call were sent; a scripted row count is kept.
+  void Add(size_t place, Failure f) {
+    failed.push_back({static_cast<int64_t>(place), f.status});
+    if (first) return;
+    first = std::move(f);
+    if (first.rows == 0) first.rows = place;
+  }
+};
+
+// Makes `call` for each row, by its number from 0, then for "close" when the filter is to be
+// committed and no row failed. A failed row ends the calls unless carryOn; one that found the
+// server unreachable always does.
+template <class Call>
+RowCalls MakeRowCalls(size_t rows, bool carryOn, bool commit, Call call) {
+  RowCalls made;
+  for (size_t i = 0; i < rows; ++i) {
+    Failure f = call(std::to_string(i));
+    if (!f) continue;
+    const bool stop = !carryOn || f.unreachable;
+    made.Add(i, std::move(f));
+    if (stop) return made;
+  }
+  if (commit && !made.first) {
+    if (Failure f = call("close")) made.Add(rows, std::move(f));
+  }
+  return made;
+}
+
+// The closing call of a run that wrote no filter; nothing when the run makes none.
+using CloseEmpty = std::function<std::optional<WriteOutcome>()>;
 
 // A write run that reaches the fake at once until an outcome reports the server unreachable; every
 // later item then gets a skipped outcome carrying that first failure. It holds references, so the
 // server and receiver must outlive it.
 class FakeWrites final : public Writes {
  public:
-  FakeWrites(FakeServer& server, WriteReceiver& receiver) : server_(server), receiver_(receiver) {}
+  FakeWrites(FakeServer& server, WriteReceiver& receiver, CloseEmpty close)
+      : server_(server), receiver_(receiver), close_(std::move(close)) {}
 
   void Write(const Database& db, Filter filter, bool lostRows) override {
+    wrote_ = true;
     Give(gone_ ? Skipped(WriteOutcome::Kind::Write, db, filter.name)
                : server_.WriteNow(db, filter, lostRows));
   }
@@ -38,12 +91,17 @@
     Give(gone_ ? Skipped(WriteOutcome::Kind::Delete, db, name) : server_.DeleteNow(db, name));
   }
   void Finish() override {
+    if (!wrote_ && !gone_) {
+      wrote_ = true;  // a second Finish closes nothing more
+      if (std::optional<WriteOutcome> closed = close_()) Give(std::move(*closed));
+    }
     for (WriteOutcome& o : held_) receiver_.Outcome(o);
     held_.clear();
   }
 
  private:
-  // Called only once gone_ is set; copies that failure but names this item's filter in it.
+  // Called only once gone_ is set; copies that failure but names this item's filter in it and
+  // claims no rows, since none of this filter's were sent.
   WriteOutcome Skipped(WriteOutcome::Kind kind, const Database& db, const std::string& name) {
     WriteOutcome o;
     o.kind = kind;
@@ -52,6 +110,7 @@
     o.skipped = true;
     o.failure = *gone_;
     o.failure.filter = name;
+    o.failure.rows = 0;
     return o;
   }
   // Only the first unreachable failure is kept; the outcome carrying it is still given normally,
@@ -68,6 +127,8 @@
   WriteReceiver& receiver_;
   std::optional<Failure> gone_;  // the failure that found the server gone
   std::vector<WriteOutcome> held_;
+  CloseEmpty close_;
+  bool wrote_ = false;  // a write was asked for, or the empty run is closed already
 };
 
 }  // namespace
@@ -134,6 +195,12 @@
   return out;
 }
 
+// Step::WriteRow acts on the client library's path only; over REST a filter is one request. Once
+// a fault for it is registered, each write also makes and records "WriteRow(A,B,F,0)" and so on
+// for its rows, then "WriteRow(A,B,F,close)". Every one of these that succeeds counts towards
+// `after`, the closing call included; writes made before the first such fault count nothing.
+// E.g. Fail(WriteRow, s, 2) and a write of three rows: rows 0 and 1 succeed, row 2 fails with s,
+// and the filter is not stored.
 void FakeServer::Fail(Step step, Failure failure, int after, int times) {
   faults_.push_back({step, std::move(failure), after, times});
 }
@@ -155,8 +222,8 @@
   }));
 }
 
-// Start and LogIn pass an ended login; any other step answers 1051021 without consulting faults,
-// so no fault's count is used meanwhile. Otherwise the first registered matching fault whose
+// Start, LogIn and LogOut pass an ended login; any other step answers 1051021 without consulting
+// faults, so no count is used meanwhile. Otherwise the first registered matching fault whose
 // `after` is reached and count not spent fires, and a 1051021 on a login-bound step ends the
 // login. E.g. Fail(ReadFilter, s, 2): reads one and two succeed, the third fails with s, the
 // fourth succeeds.
@@ -164,7 +231,7 @@
   calls.push_back(std::move(line));
   Failure f = FailureOf(step, 0);
   f.filter = filter;
-  const bool onLogin = step != Step::Start && step != Step::LogIn;
+  const bool onLogin = step != Step::Start && step != Step::LogIn && step != Step::LogOut;
   if (ended_ && onLogin) {
     f.status = ReloginStatus;
     return f;
@@ -223,10 +290,9 @@
   return f;
 }
 
-// Only recorded: it cannot fail and does not end the login.
+// Fails only when scripted, also while the login is ended; it does not end the login itself.
 Failure FakeServer::LogOut() {
-  calls.push_back("LogOut");
-  return {};
+  return Once(Step::LogOut, "LogOut", {}, [] { return 0; });
 }
 
 Failure FakeServer::ListApplications(std::vector<Application>& out) {
@@ -348,11 +414,26 @@
 std::unique_ptr<Writes> FakeServer::StartWrites(WriteReceiver& receiver,
                                                 const WriteOptions& options) {
   writeRuns.push_back(options);
-  return std::make_unique<FakeWrites>(*this, receiver);
-}
-
-// A lost-rows write counts as a success but stores nothing, so done stays false; otherwise the
-// trimmed name replaces a held filter in place or is appended.
+  // Asked when the run finishes, so a fault scripted after the start still counts. Without a
+  // scripted row call an empty run stays silent, as its missing closing call would be unrecorded.
+  CloseEmpty close = [this, wanted = options.closeWhenEmpty]() -> std::optional<WriteOutcome> {
+    if (!wanted || overRest || !Scripted(faults_, Step::WriteRow)) return std::nullopt;
+    WriteOutcome o;
+    o.kind = WriteOutcome::Kind::Close;
+    o.failure = Repeating(Step::WriteRow, "WriteRow(close)", {}, [] { return 0; });
+    // The closing call's place is the row count, and there are no rows.
+    if (o.failure) o.failedCalls.push_back({0, o.failure.status});
+    o.done = !o.failure;
+    return o;
+  };
+  return std::make_unique<FakeWrites>(*this, receiver, std::move(close));
+}
+
+// A lost-rows write without a failure counts as a success but stores nothing, so done stays false;
+// otherwise the trimmed name replaces a held filter in place or is appended. With a row call
+// scripted, a failed one fails the write and leaves the held filter as it was. Whether the rows
+// go on after it is read from the run started last, so runs with different options must not
+// overlap.
 WriteOutcome FakeServer::WriteNow(const Database& db, const Filter& filter, bool lostRows) {
   WriteOutcome o;
   o.db = db;
@@ -361,18 +442,40 @@
                            std::to_string(filter.active) + "," + std::to_string(filter.access) +
                            "," + std::to_string(filter.rows.size()) + " rows" +
                            (lostRows ? ",lost" : "") + ")";
-  o.failure = Repeating(Step::WriteFilter, line, filter.name, [&] {
-    Db* d = FindDatabase(db.application, db.database);
-    if (!d) return ESB_STS_UNKNOWN_DATABASE;
-    if (lostRows) return 0;  // never committed
-    Filter stored = filter;
-    stored.name = Trimmed(filter.name);
-    if (Filter* held = FindFilter(db.application, db.database, stored.name))
-      *held = std::move(stored);
-    else
-      d->filters.push_back(std::move(stored));
-    return 0;
-  });
+  const bool byRow = !overRest && Scripted(faults_, Step::WriteRow);
+  const bool carryOn = writeRuns.empty() || writeRuns.back().carryOn;
+  const auto writeRow = [&](const std::string& place) {
+    return Repeating(Step::WriteRow,
+                     "WriteRow(" + Of(db) + "," + filter.name + "," + place + ")", filter.name,
+                     [] { return 0; });
+  };
+  // Not Repeating: each attempt starts with no failed calls, so that one refused before its first
+  // row does not report the rows of the attempt before it.
+  const auto attempt = [&] {
+    RowCalls made;
+    Failure f = Once(Step::WriteFilter, line, filter.name, [&] {
+      Db* d = FindDatabase(db.application, db.database);
+      if (!d) return ESB_STS_UNKNOWN_DATABASE;
+      if (byRow) {
+        made = MakeRowCalls(filter.rows.size(), carryOn, !lostRows, writeRow);
+        if (made.first) return made.first.status;
+      }
+      if (lostRows) return 0;  // never committed
+      Filter stored = filter;
+      stored.name = Trimmed(filter.name);
+      if (Filter* held = FindFilter(db.application, db.database, stored.name))
+        *held = std::move(stored);
+      else
+        d->filters.push_back(std::move(stored));
+      return 0;
+    });
+    // The row call's failure says more than the status the body could return.
+    if (made.first) f = std::move(made.first);
+    o.failedCalls = std::move(made.failed);
+    return f;
+  };
+  o.failure = attempt();
+  if (o.failure.status == ReloginStatus && again().Again(Step::WriteFilter)) o.failure = attempt();
   o.done = !o.failure && !lostRows;
   return o;
 }
